The image surface tests check that a user position lands on the right pixel, but not the way back. Nothing exercises `toUser`, which mouse events rely on, and nothing draws with `XorPen`, although the zoom selection depends on both. A mistake in either would pass unnoticed.

Please cover them. A pixel should give its user position on square areas and on one wider than high. A box drawn with `XorPen` should change its sides by XOR, leave the other pixels alone, and vanish when drawn again, whichever way it was dragged. A picture that has no memory should tolerate it too.

The existing coordinate check ends in `QCOMPARE(surface.toPixel(x, y), pixel)`, so it covers one direction only: from user coordinates to a pixel. The opposite direction is `toUser`, which the surface declares for mouse events. No test calls it, and the summary at the top of the file does not mention it either. The other uncovered half is the draw mode, because no test ever calls `setDrawMode`, so all drawing here happens under the default `CopyPen`.

These two gaps belong together. Selecting a region to zoom into needs the mouse position in user units and a box that can be put on the picture and taken off again without redrawing what lies beneath. If `toUser` is wrong, the program probably zooms to the wrong place. If the XOR drawing is wrong, dragging probably leaves traces on the picture. Both are the surface's own work and can be tested without a widget, which is the scope this file sets for itself.

For `toUser` I want a table of its own instead of extra columns in the existing `toPixel` table. That table works on user positions that are rounded or pulled in, and such positions have no exact way back. A separate `pixelBecomesItsUserPosition` can hold only positions where both directions are exact, and it can also vary the size of the area.

Take pixel (123, 79) on a 400 × 400 area with `Scale(0, 400, 400, 0)`. The correct user position is (123, 321), because the vertical axis points up. Today a `toUser` that forgot to flip the axis and returned (123, 79) would pass the whole file, since nothing asks for the value. With the new row, the comparison against `QPointF(123, 321)` fails at once. The same test then sends the user position through `toPixel` and expects (123, 79) again, so the two functions have to agree with each other.

The area size deserves its own rows, because at 400 × 400 one user unit is one pixel and a `toUser` that ignored the width or height would stay hidden. On 200 × 200, pixel (50, 150) is user position (100, 100). On 800 × 200, pixel (200, 50) is (100, 300), which also catches width and height being swapped. I pass the surface's own size as the `area` argument, because what another size should mean depends on the window and is not something to settle here.

For the box I need a background on which a wrong result shows. On a plain white surface, a box that was erased by painting white over it would look as if it had been restored. So a small helper, `paintPattern`, gives each pixel a colour that depends on its column and row. It sits next to `shownCount` in the unnamed namespace and draws only with `PSet`. With 12 steps of colour per pixel on a 20 × 16 picture, the red and green components stay within 255.

The pen is `rgb(255, 128, 0)` instead of white. XOR with white is the same as inverting the pixel, so a white pen could not tell XOR from inversion. Pixel (9, 3) holds red 108, green 36 and blue 128, which is 0xFF6C2480. After the box is drawn it must be 0xFF93A480. Plain copying would give 0xFFFF8000, and inversion would change the blue component as well. At present none of these outcomes would be noticed.

The test draws the box first through `drawLine`, because that function also returns the region worth repainting. That region is documented as the four sides of a box without its inside, so the test asks it to contain the middle of each side and not to contain the centre (9, 7). The second drawing goes through `Line`, the call the engine's interface offers. The picture must then equal the copy taken beforehand, which also shows that the two entry points draw the same box.

I compare the middle of each side exactly, and every pixel off the outline must keep its colour. I deliberately leave the corner pixels out of the first comparison. Whether a corner is touched once or twice depends on how the four sides are composed, and the description of the box does not settle that. In both cases the second drawing restores the corners, and the final comparison of whole images covers them.

A user can drag in any direction, so the box runs from each of its four corners to the opposite one. The expected pixels are the same in all four rows, because the rectangle is defined by its two corners and not by their order. This is where a width or height computed as a plain difference would go wrong, since it becomes negative for three of the four drags.

The last place is the picture that is too large for memory. That test already calls `Line` with and without a box and then checks that the image is still null and that the dirty rectangle is empty. Both calls use the default mode, though, and an XOR path could touch the pixels in a different way. Switching to `XorPen` and drawing the box once more, before the existing checks, puts the new mode under the same guarantees. I do not check what `drawLine` returns there, because `Line` is enough to show that drawing is safe.

Only tests change, so the surface keeps its behaviour and the existing checks stay as strict as they are. The one new include is `QRegion`, because the test now names that type itself. The summary at the top of the file should list the two new subjects, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The image surface on its own (Qt Gui, no widgets): where a grid lands on
-// it, the pixel of a colour, resizing, and a picture too large for memory.
+// it, the user position of a pixel, the pixel of a colour, the selection box
+// drawn with XorPen, resizing, and a picture too large for memory.
 
 #include "engine/grid_picture.h"
 #include "engine/mandel11.h"
 #include "platform/image/image_surface.h"
 
+#include <QRegion>
 #include <QTest>
 
 #include <vector>
@@ -30,6 +32,14 @@
 std::int32_t countAt(std::int32_t i, std::int32_t j)
 {
     return 1 + (i * 37 + j * 11) % (kLimit - 1);
+}
+
+// Gives every pixel of a small surface (up to 21 × 21) a colour of its own.
+void paintPattern(ImageSurface& surface)
+{
+    for (int y = 0; y < surface.area().height(); ++y)
+        for (int x = 0; x < surface.area().width(); ++x)
+            surface.PSet(x, y, rgb(x * 12, y * 12, 128));
 }
 
 std::int32_t shownCount(const QImage& image, int x, int y)
@@ -63,6 +73,30 @@
         ImageSurface surface(QSize(400, 400));
         surface.Scale(0, 400, 400, 0);
         QCOMPARE(surface.toPixel(x, y), pixel);
+    }
+
+    // toUser, which serves mouse events, undoes toPixel on an area of the
+    // same size, whatever the number of user units a pixel.
+    void pixelBecomesItsUserPosition_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPointF>("user");
+        QTest::newRow("top-left corner") << QSize(400, 400) << QPoint(0, 0) << QPointF(0, 400);
+        QTest::newRow("bottom-right corner") << QSize(400, 400) << QPoint(400, 400) << QPointF(400, 0);
+        QTest::newRow("inside") << QSize(400, 400) << QPoint(123, 79) << QPointF(123, 321);
+        QTest::newRow("two units a pixel") << QSize(200, 200) << QPoint(50, 150) << QPointF(100, 100);
+        QTest::newRow("wider than high") << QSize(800, 200) << QPoint(200, 50) << QPointF(100, 300);
+    }
+    void pixelBecomesItsUserPosition()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QPoint, pixel);
+        QFETCH(QPointF, user);
+        ImageSurface surface(area);
+        surface.Scale(0, 400, 400, 0);
+        QCOMPARE(surface.toUser(pixel, area), user);
+        QCOMPARE(surface.toPixel(user.x(), user.y()), pixel);
     }
 
     void colourBecomesItsPixel_data()
@@ -122,6 +156,41 @@
         QCOMPARE(surface.dirtyRect(), QRect());
     }
 
+    // A box drawn with XorPen changes its four sides only, and drawing it
+    // again takes it off, whichever way the mouse was dragged.
+    void selectionBoxIsXoredOnAndOff_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down and right") << QPoint(3, 3) << QPoint(15, 11);
+        QTest::newRow("up and right") << QPoint(3, 11) << QPoint(15, 3);
+        QTest::newRow("down and left") << QPoint(15, 3) << QPoint(3, 11);
+        QTest::newRow("up and left") << QPoint(15, 11) << QPoint(3, 3);
+    }
+    void selectionBoxIsXoredOnAndOff()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const Colour pen = rgb(255, 128, 0);
+        ImageSurface surface(QSize(20, 16));
+        paintPattern(surface);
+        const QImage before = surface.image().copy();
+        surface.setDrawMode(DrawMode::XorPen);
+        const QRegion changed = surface.drawLine(from.x(), from.y(), to.x(), to.y(), pen, true);
+        for (const QPoint& side : {QPoint(9, 3), QPoint(9, 11), QPoint(3, 7), QPoint(15, 7)}) {
+            QCOMPARE(surface.image().pixel(side), before.pixel(side) ^ 0x00FF8000U);
+            QVERIFY(changed.contains(side));
+        }
+        QVERIFY(!changed.contains(QPoint(9, 7)));
+        const QRegion outline = QRegion(3, 3, 13, 9).subtracted(QRegion(4, 4, 11, 7));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (!outline.contains(QPoint(x, y)))
+                    QCOMPARE(surface.image().pixel(x, y), before.pixel(x, y));
+        surface.Line(from.x(), from.y(), to.x(), to.y(), pen, true);
+        QCOMPARE(surface.image(), before);
+    }
+
     void resizingKeepsTheDrawing_data()
     {
         QTest::addColumn<QSize>("area");
@@ -164,6 +233,8 @@
         surface.PSet(0, 0, rgb(1, 2, 3));
         surface.Line(0, 0, 10, 10, rgb(1, 2, 3), true);
         surface.Line(0, 0, 10, 10, rgb(1, 2, 3), false);
+        surface.setDrawMode(DrawMode::XorPen);
+        surface.Line(0, 0, 10, 10, rgb(1, 2, 3), true);
         QVERIFY(!surface.LoadPicture(QStringLiteral("/nonexistent.bmp")));
         QVERIFY(surface.image().isNull());
         QCOMPARE(surface.dirtyRect(), QRect());
